Building List B does far more string and copying work than its result needs. The bracketed team label is put together again for each listed player of a team, the current league's short name is converted again while the folder is scanned, and sorting shifts whole entries, each with a full player record inside. With many league files in the data folder this cost grows quickly, and the user waits for it in the player dialog. Make building the list cheaper. Its entries, texts, order and league names must stay exactly as they are.

The work in List B is driven by the number of roster places across the league files. One file holds up to 16 teams with 40 places each, so a single file can contribute up to 640 entries, and a folder with a few dozen files can produce many thousands. The player dialog calls listeBAufbauen directly and keeps the result, so the user waits for whatever this function costs. I want to remove the work that is repeated per entry without changing anything in the result.

The first repetition is in spielerAufnehmen. For each usable place it converts team.Name to UTF-8, calls teamNumeral when TeamNr is above 1, and joins the pieces with a chain of operator+ and +=. Everything from the opening bracket onwards depends only on the team and on fremd.Nummerierung, and neither changes inside the loop over s. A team with 40 usable places therefore produces the same bracketed label 40 times. The label belongs before the inner loop, in a local string that I call zusatz.

The entry text then needs only the two names and that label. I store the surname in e.text, convert the first name into a local, reserve the final length and append the rest. The text then grows at most once, whatever the lengths of its parts. I also create the entry with emplace_back and fill it through the reference, which saves the move from a local object into the vector. The reference stays valid because nothing else is appended to liste.eintraege before the iteration ends.

The second cost is the sort. A ListeBEintrag holds two strings, two integers and a SpielerEintrag, and that record alone is 96 bytes. std::stable_sort on the entries themselves moves them through its merge passes again and again, although the comparison looks only at text. In nachTextOrdnen I sort a vector of pointers with the same comparison and then move each entry once into a second vector, in sorted order. The number of comparisons stays of the same order, but what travels during the merges is a pointer.

The sort has to stay stable. Paths are sorted before reading so that entries with equal text stay in file order, and the dialog picks an entry by its row in eintraege, so a swapped pair would hand over another player's data. The pointers are collected in vector order, so a stable sort of the pointers gives exactly the order that the stable sort of the entries gives. A plain std::sort with the address as a tie-break would also work, but stable_sort states the intention directly and keeps the comparison unchanged.

I considered inserting each entry at its sorted position while reading, which would make a final sort unnecessary. It would shift the large entries on every insertion and would be worse for long lists. I also considered reserving room in eintraege for 640 more entries before each file. Reserving an exact size once per file can defeat the vector's geometric growth and cause a reallocation for every file, so I leave the growth to the vector.

The folder scan has a smaller repetition of the same kind. The condition calls liga.Kurzname.text() for every regular file with the league extension, and each call converts the same bytes. The current league is a const reference here and nothing in the scan changes it, so one conversion before the loop is enough. I keep the order of the three tests, because the gain lies in the conversion and there is no reason to change which paths are examined.

Two examples show that the texts do not change. For Jan Meier in team TSV with TeamNr 1, the present lines build "Meier, Jan (TSV" and then add the closing bracket. The new lines make zusatz " (TSV)" once and append it to "Meier, Jan", which again gives "Meier, Jan (TSV)". With TeamNr 3 and roman numerals, zusatz is " (TSV III)" and the text is "Meier, Jan (TSV III)" both before and after. If ten players of that team are listed, teamNumeral runs once for them instead of ten times.

The edge cases are simple. With no entries, nachTextOrdnen sorts an empty pointer vector and assigns an empty vector back. A named team without usable players now builds a label that nobody uses, which costs at most 16 short strings per file and is not worth a lazy construction. The second vector needs memory for all entries for a moment, but stable_sort normally takes a temporary buffer of entries too, so the peak should probably be similar.

A test should pin down the results and leave timing aside. Useful data is two league files that both contain a player with the same name in a team of the same name, with different SpielerNr values, so that the file order of equal texts becomes visible. One team with number 1 and one with a higher number, each with at least two players, cover the shared label. A check that the current league's own file contributes nothing covers the short name that is converted once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace brax {
 
@@ -30,6 +32,26 @@
     return endetAuf(pfad.extension().string(), ".lga");
 }
 
+// Orders the entries by text; entries with equal text keep their order. An entry carries a whole
+// player record, so only pointers travel during the sort and each entry is then moved once to its
+// final place.
+void nachTextOrdnen(std::vector<ListeBEintrag>& eintraege)
+{
+    std::vector<const ListeBEintrag*>::size_type anzahl = eintraege.size();
+    std::vector<ListeBEintrag*> folge;
+    folge.reserve(anzahl);
+    for (ListeBEintrag& e : eintraege)
+        folge.push_back(&e);
+    std::stable_sort(
+        folge.begin(), folge.end(), [](const auto* a, const auto* b) { return a->text < b->text; });
+
+    std::vector<ListeBEintrag> geordnet;
+    geordnet.reserve(anzahl);
+    for (ListeBEintrag* e : folge)
+        geordnet.push_back(std::move(*e));
+    eintraege = std::move(geordnet);
+}
+
 // Takes every team with a name and each roster place of it; a player listed on two places of that
 // file gives two entries.
 void spielerAufnehmen(const LigaDaten& fremd, bool gebDatenBeide, ListeB& liste)
@@ -38,6 +60,13 @@
         const TeamEintrag& team = fremd.Teams[t];
         if (team.Name.leer())
             continue;
+        // The bracketed label is the same for all players of the team, so it is built once here.
+        // For team number 1 no numeral is added, e.g. "Meier, Jan (TSV)"; higher numbers add a
+        // space and teamNumeral.
+        std::string zusatz = " (" + team.Name.text();
+        if (team.TeamNr > 1)
+            zusatz += " " + teamNumeral(team.TeamNr, fremd.Nummerierung);
+        zusatz += ")";
         for (int s = 1; s <= kKaderPlaetze; ++s) {
             const KaderPlatz& k = team.Kader[s];
             // Ids outside 1..kSpieler are skipped before the Spieler table is indexed.
@@ -49,7 +78,7 @@
             // pseudo-player is left out too.
             if (sp.Nachname.leer() || sp.VereinsWechsel < 0 || sp.Nachname.roh() == "Kampflos")
                 continue;
-            ListeBEintrag e;
+            ListeBEintrag& e = liste.eintraege.emplace_back();
             e.spieler = sp;
             // The birth date is kept only when both leagues require birth dates.
             if (!gebDatenBeide)
@@ -57,13 +86,11 @@
             e.platz = s;
             e.teamNr = team.TeamNr;
             e.position = k.Position.text();
-            // For team number 1 no numeral is added, e.g. "Meier, Jan (TSV)"; higher numbers add a
-            // space and teamNumeral.
-            e.text = sp.Nachname.text() + ", " + sp.Vorname.text() + " (" + team.Name.text();
-            if (team.TeamNr > 1)
-                e.text += " " + teamNumeral(team.TeamNr, fremd.Nummerierung);
-            e.text += ")";
-            liste.eintraege.push_back(std::move(e));
+            // The final length is reserved first, so the text grows at most once; 2 is for ", ".
+            const std::string vorname = sp.Vorname.text();
+            e.text = sp.Nachname.text();
+            e.text.reserve(e.text.size() + 2 + vorname.size() + zusatz.size());
+            e.text.append(", ").append(vorname).append(zusatz);
         }
     }
 }
@@ -76,14 +103,15 @@
     const LigaDaten& liga = sitzung.liga();
     std::error_code ec;
     std::vector<fs::path> dateien;
+    const std::string kurzname = liga.Kurzname.text();
     // With the error_code a missing or unreadable folder gives an empty list instead of an
     // exception; the current league's own file is recognised by its stem equal to Kurzname.
     for (const auto& eintrag : fs::directory_iterator(sitzung.ordner.FilesPfad, ec))
         if (eintrag.is_regular_file(ec) && istLigaDatei(eintrag.path())
-            && eintrag.path().stem().string() != liga.Kurzname.text())
+            && eintrag.path().stem().string() != kurzname)
             dateien.push_back(eintrag.path());
     // Sorting the paths fixes the reading order, so entries with equal text stay in file order
-    // through the stable_sort below, and ligen is alphabetical.
+    // through nachTextOrdnen below, and ligen is alphabetical.
     std::sort(dateien.begin(), dateien.end());
     for (const auto& pfad : dateien) {
         const auto fremd = ligaRecordLesen(pfad);
@@ -93,8 +121,7 @@
         spielerAufnehmen(*fremd, liga.GebDatPflicht == 1 && fremd->GebDatPflicht == 1, liste);
         liste.ligen.push_back(pfad.stem().string());
     }
-    std::stable_sort(
-        liste.eintraege.begin(), liste.eintraege.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    nachTextOrdnen(liste.eintraege);
     return liste;
 }
 
